Holding Shift, Ctrl or both while dragging an arrow or a turning handle makes the drag advance in steps, but the screen gives no sign of it. The user cannot see which step size is in effect, where the next stops are, or how much of the movement is still waiting, so a snapped handle looks stuck until it suddenly jumps. While such a handle is held with those keys, show the stops around it and the progress towards the next one. Drags without the keys, the snapping results and what the mouse can hit must stay as they are.

Snapping in this file happens in two places. TurnState::Snap picks a turning step from Shift and Ctrl and keeps the unused angle in Remainder, and ArrowPrim::OnMove does the same for a slide with SnapRemainder. Both are pure arithmetic. The Render functions of the four affected kinds draw a mesh or a circle and never look at the keys or at either remainder, so the user gets no picture of the snapping.

That matters because there are three step sizes for each family and the remainder is invisible. For turns the steps are pi/16 with both keys, pi/8 with Ctrl and pi/4 with Shift. For arrows they are 0.1, 0.25 and 1 times SnapStep. Except on the gear, which spins with TotalAngle, a user who drags below the step sees nothing happen, which looks exactly like a handle that was not grabbed.

I want a guide that is drawn only while the element is Captured and one of the keys is down. Turning kinds get a dial, which is a ring with marks at the stops and a needle at the remainder. The arrow gets a ruler along Direction with marks at the stops and a pointer at the remainder. Everything needed is already in the elements, so no new member is required and the class declarations can stay as they are.

The first thing to settle is that the guide and the arithmetic must agree on the step. If Render repeated the key tests and constants, the two copies could drift apart and the dial would then show stops that do not exist. So the choice by keys moves into HeldTurnStep and HeldSlideFactor, and Snap and OnMove read the same answers as the guides. Snap multiplies by a gain of 1 where it did not multiply before, which leaves any float unchanged, so its results stay the same.

For the arrow there is a trap in returning the finished step length. With SnapStep 0 and Ctrl held, the present code still enters the snapping branch and passes on a step of zero length. If a helper returned 0 both for that case and for no keys, the drag would become free. I therefore return only the factor, test that in OnMove, and multiply by SnapStep afterwards as today.

The ring can reuse what DrawCircle does. It walks 64 segments of 5.625 degrees, and the three turning steps are exactly 2, 4 and 8 of those segments, so every stop falls on a vertex the loop already visits. I split the walk into AddRing, which takes an axis, a first radius and a mark interval, and DrawCircle calls it with an interval of 0. It starts from the same vector and queues the same segments in the same order as before, so the plain circles do not change.

Where the dial starts depends on the kind. RotatorPrim has a handle, so the first mark sits at Direction with radius Distance, right where the sector is placed. CircleRotatorPrim and RotorPrim have no such arm, so they start from the vector square to the axis that DrawCircle already used. That mark is the longest one, because the needle is measured from it, and quarter turns are longer than the rest so that steps can be counted.

A dial seen edge-on would collapse into a line, and the marks with it if they only pointed outwards. RotatorPrim can well be dragged in that position, since it lets the owner choose Axis freely. Each mark therefore also has a stroke along the axis, which remains visible from the side. On the view-facing circle that stroke is seen end-on and does no harm.

The needle is placed at Remainder, limited to one step either way. The limit is needed because Snap lets through at most one step per event, so a fast drag can leave more than a step waiting. Snap also adds unsnapped angles to Remainder, so pressing Ctrl after a free turn can show the needle at a full step at once. That is an accurate picture of what the next events will release, and I leave that arithmetic alone because the task is about showing the snapping, not changing it.

Take a RotatorPrim with Distance 10 and one Ctrl event of 0.15 rad. Snap doubles it to 0.3, returns 0 and keeps 0.3. Under the present lines the sector is drawn where it was and nothing else appears. Under the new lines there is also a ring of radius 10 with 16 marks, 22.5 degrees apart, and a needle about 17.2 degrees from Direction, so roughly three quarters of the way to the next stop. A second such event releases 0.3927 and brings the needle back to about 11.9 degrees.

For an arrow with SnapStep 1 and Ctrl, a drag of 0.3 moves the base by 0.25 and keeps 0.05. Today only the cone and its linked elements move. With the ruler there are marks 0.25 apart, five on either side of the tip, and the pointer stands 0.05 past the tip. The marks start from Pos after Render has rebuilt it from Base, and since the base moves by whole steps, unthinned marks keep their places in the world while the ruler slides over them.

Scale needs care for the ruler, because SnapStep is a world length. When the view is far away the marks would merge into a solid bar. I double the gap until it is at least 4 pixels, so the remaining marks still lie on whole numbers of steps. With one pixel worth 0.1 units and a step of 0.25, the gap becomes 0.5. The loop needs a positive step to end, so DrawRuler returns at once for a step that is not above 0. GetAbsoluteFromVisual can answer 0, and then no doubling takes place and the marks simply have no length.

Picking must not notice any of this. The guides are lines that are queued and flushed after Transform has been set, and neither Transform nor Pos is written by them. For the circle rotator I draw either the dial or the plain circle and not both, because the same ring drawn twice would look heavier with a translucent colour. I call rsRestoreShader before the lines, since the mesh has just been drawn with another shader, and DrawCircle already does the same.

A test should pin Snap for the three key combinations and for none, including TotalAngle and Remainder, and the arrow's base step together with SnapRemainder, with SnapStep 0 as a separate case. For the drawing, it should check that an element that is not captured, or is captured without the keys, queues the same lines as before. With Ctrl held it should find 16 marks on the dial, and Transform should be equal with and without the guide.

@@ -5,7 +5,8 @@
  * OnMove, which sets Anchor, has OnStdMove find the points under the previous and the current
  * mouse, and turns them into a shift, a scale or an angle. Turning kinds leave their result in
  * StepRotation; the others change their own fields or the linked elements, and the next Render
- * follows.
+ * follows. While an arrow or a turning handle is held with Shift or Ctrl, Render also draws a guide
+ * with the stops of the snap step in effect and the part of a step that is still waiting.
  */
 #include "app/MC/prims/WidgetElements.h"
 
@@ -35,6 +36,44 @@
 constexpr float NoHit = comms::cMath::FloatMaxValue;
 constexpr float RadToDeg = float(180.0 / 3.14159265358979323846);
 
+// 64 turns of 5.625 degrees make 360, so the last segment closes a ring.
+constexpr int RingSegments = 64;
+constexpr float SegmentDegrees = 5.625f;
+// Marks of the arrow's ruler on either side of its tip.
+constexpr int RulerMarks = 5;
+
+// The snapping of a turn as the keys ask for it.
+struct TurnStep {
+    float Angle;  // radians; 0 when the turn is free
+    float Gain;   // what the angle of an event is multiplied by
+    int Segments; // Angle in segments of a ring, so that every stop falls on one of its vertices
+};
+
+// Snap and the dial both ask here, so the marks cannot disagree with the steps taken.
+TurnStep HeldTurnStep() {
+    const bool Shift = _SHIFT1() != 0, Ctrl = _CTRL() != 0;
+    if (Shift && Ctrl) {
+        return {0.19634955f, 1.0f, 2};
+    }
+    if (Ctrl) {
+        return {0.3926991f, 2.0f, 4};
+    }
+    if (Shift) {
+        return {0.7853982f, 3.0f, 8};
+    }
+    return {0.0f, 1.0f, 0};
+}
+
+// The part of an arrow's SnapStep that one step covers; 0 when the slide is free. The factor is
+// returned rather than the length, since a SnapStep of 0 must not be taken for a free slide.
+float HeldSlideFactor() {
+    const bool Shift = _SHIFT1() != 0, Ctrl = _CTRL() != 0;
+    if (Shift && Ctrl) {
+        return 0.1f;
+    }
+    return Ctrl ? 0.25f : (Shift ? 1.0f : 0.0f);
+}
+
 float s(const cVec3 &p, float Pixels) { return GetAbsoluteFromVisual(p, Pixels); }
 
 // The drag points of the previous and the current mouse position.
@@ -56,26 +95,44 @@
     return To - From;
 }
 
-// 64 segments of a view-facing circle.
-void DrawCircle(const cVec3 &Centre, float Radius, uint32_t Colour) {
-    const cVec3 v = WidgetViewDirection();
-    // The first radius may be any vector square to the view. Looking straight along X makes this
-    // product zero, which has no direction to normalise, hence the second try with Y.
+// Some unit vector square to v.
+cVec3 SquareTo(const cVec3 &v) {
+    // A v straight along X makes this product zero, which has no direction to normalise, hence the
+    // second try with Y.
     cVec3 r = cVec3::Cross(v, cVec3::AxisX);
     if (r == cVec3::Zero) {
         r = cVec3::Cross(v, cVec3::AxisY);
     }
-    r = cVec3::Normalize(r);
-    // 64 turns of 5.625 degrees make 360, so the last segment closes the circle.
-    const cMat4 Turn = cMat4::Rotation(v, 5.625f);
+    return cVec3::Normalize(r);
+}
+
+// Queues a ring about Axis that starts at Centre + r * Radius, with a mark at every Every-th
+// vertex (0: no marks). The caller restores the shader before and flushes after.
+void AddRing(const cVec3 &Centre, const cVec3 &Axis, cVec3 r, float Radius, int Every, uint32_t Colour) {
+    const cMat4 Turn = cMat4::Rotation(Axis, SegmentDegrees);
     cVec3 p = Centre + r * Radius;
-    ::rsRestoreShader();
-    for (int k = 0; k < 64; k++) {
+    for (int k = 0; k < RingSegments; k++) {
+        if (Every > 0 && k % Every == 0) {
+            // The starting mark is the longest and quarter turns come next, so that the steps
+            // between them can be counted.
+            const float Size = Radius * (k == 0 ? 0.2f : (k % (RingSegments / 4) == 0 ? 0.12f : 0.06f));
+            ::rsLine(p, p + r * Size, Colour);
+            // The stroke along the axis keeps the mark visible when the ring is seen edge-on.
+            const cVec3 Across = Axis * (Size * 0.5f);
+            ::rsLine(p - Across, p + Across, Colour);
+        }
         r = cVec3::TransformNormal(r, Turn);
         const cVec3 q = Centre + r * Radius;
         ::rsLine(p, q, Colour);
         p = q;
     }
+}
+
+// A view-facing circle.
+void DrawCircle(const cVec3 &Centre, float Radius, uint32_t Colour) {
+    const cVec3 v = WidgetViewDirection();
+    ::rsRestoreShader();
+    AddRing(Centre, v, SquareTo(v), Radius, 0, Colour);
     ::rsFlush(true, true, true, true);
 }
 
@@ -93,6 +150,64 @@
 }
 
 bool Shown(const BaseDrawingPrim *e) { return e != nullptr && e->Visible; }
+
+// The guide of a snapped turn: a ring with a mark at each stop, counted from Arm, and a needle
+// inside it at the angle that waits in Remainder. Draws nothing and answers false while the keys
+// leave the turn free.
+bool DrawDial(const cVec3 &Centre, const cVec3 &Axis, const cVec3 &Arm, float Radius, const TurnState &Turning,
+              uint32_t Colour) {
+    const TurnStep Held = HeldTurnStep();
+    if (Held.Segments == 0) {
+        return false;
+    }
+    // One event lets through at most one step, so after a fast drag more than a step can wait. The
+    // needle then rests on the next stop.
+    const float Waiting = std::fmax(-Held.Angle, std::fmin(Held.Angle, Turning.Remainder));
+    const cVec3 n = cVec3::TransformNormal(Arm, cMat4::Rotation(Axis, Waiting * RadToDeg));
+    ::rsRestoreShader();
+    AddRing(Centre, Axis, Arm, Radius, Held.Segments, Colour);
+    ::rsLine(Centre + n * (Radius * 0.7f), Centre + n * Radius, Colour);
+    ::rsFlush(true, true, true, true);
+    return true;
+}
+
+// The guide of a snapped slide: a line through Tip with marks at the stops and a small triangle
+// pointing at the distance that waits in Remainder. Step is the length of one step in units of
+// Along; nothing is drawn unless it is above 0.
+void DrawRuler(const cVec3 &Tip, const cVec3 &Along, float Step, float Remainder, uint32_t Colour) {
+    if (!(Step > 0.0f)) {
+        return;
+    }
+    const float Pixel = s(Tip, 1.0f);
+    // Marks closer than 4 pixels would merge into a bar. Doubling the gap keeps those that remain
+    // on whole numbers of steps: with a pixel of 0.1 a step of 0.25 is marked every 0.5.
+    float Gap = Step;
+    while (Gap < 4.0f * Pixel) {
+        Gap *= 2.0f;
+    }
+    // The marks lie across the arrow as seen on screen. Looking straight along it leaves no such
+    // direction, and any vector square to it will do.
+    cVec3 Side = cVec3::Cross(Along, WidgetViewDirection());
+    Side = Side == cVec3::Zero ? SquareTo(Along) : cVec3::Normalize(Side);
+    const float Half = 5.0f * Pixel;
+    ::rsRestoreShader();
+    const cVec3 Reach = Along * (Gap * float(RulerMarks));
+    ::rsLine(Tip - Reach, Tip + Reach, Colour);
+    for (int k = -RulerMarks; k <= RulerMarks; k++) {
+        const cVec3 p = Tip + Along * (Gap * float(k));
+        // The mark at the tip, where the arrow stands now, is twice as long.
+        const cVec3 Mark = Side * (k == 0 ? 2.0f * Half : Half);
+        ::rsLine(p - Mark, p + Mark, Colour);
+    }
+    // As on the dial, more than one step can wait; the pointer stops at the next one.
+    const cVec3 t = Tip + Along * std::fmax(-Step, std::fmin(Step, Remainder));
+    const cVec3 a = t + Side * (3.0f * Half) + Along * Half;
+    const cVec3 b = t + Side * (3.0f * Half) - Along * Half;
+    ::rsLine(t, a, Colour);
+    ::rsLine(a, b, Colour);
+    ::rsLine(b, t, Colour);
+    ::rsFlush(true, true, true, true);
+}
 
 } // namespace
 
@@ -166,15 +281,9 @@
     // and 0.3 kept. A second such event brings the remainder to 0.6, returns 0.3927 and keeps
     // 0.2073. TotalAngle gathers the scaled angle before snapping, so it can differ from the sum
     // of the returned steps.
-    const bool Shift = _SHIFT1() != 0, Ctrl = _CTRL() != 0;
-    float Step = 0.0f;
-    if (Shift && Ctrl) {
-        Step = 0.19634955f;
-    } else if (Ctrl) {
-        Step = 0.3926991f, a *= 2.0f;
-    } else if (Shift) {
-        Step = 0.7853982f, a *= 3.0f;
-    }
+    const TurnStep Held = HeldTurnStep();
+    const float Step = Held.Angle;
+    a *= Held.Gain;
     TotalAngle += a;
     Remainder += a;
     if (Step > 0.0f) {
@@ -228,7 +337,13 @@
 CircleRotatorPrim::CircleRotatorPrim() { MoveMode = MovePlaneNormal; }
 
 void CircleRotatorPrim::Render(uint32_t Colour) {
-    if (Centre != nullptr) {
+    if (Centre == nullptr) {
+        return;
+    }
+    // The dial contains the circle itself, so only one of the two is drawn. The circle has no
+    // handle to count from; its marks start where its first segment does.
+    const cVec3 v = WidgetViewDirection();
+    if (!Captured || !DrawDial(Centre->Pos, v, SquareTo(v), Radius, *this, Colour)) {
         DrawCircle(Centre->Pos, Radius, Colour);
     }
 }
@@ -278,6 +393,10 @@
     Pos = Centre->Pos + Direction * Distance;
     Transform = GetLTransform(Centre->Pos, Pos, 1.0f, 0.1f, 1.0f, 0, &Axis, &Direction);
     RenderObject(Colour);
+    if (Captured) {
+        // Counted from Direction, so the longest mark is at the handle.
+        DrawDial(Centre->Pos, Axis, Direction, Distance, *this, Colour);
+    }
 }
 
 void RotatorPrim::OnMove(cVec2 Prev, cVec2 Cur) {
@@ -313,6 +432,10 @@
     Transform = GetLTransform(Centre->Pos, Pos, 1.0f, 0.2f, 0.3f, 0) *
                 cMat4::RotationAt(Centre->Pos, Axis, TotalAngle * RadToDeg);
     RenderObject(Colour);
+    if (Captured) {
+        // The gear is 0.2 of Distance wide to either side; the dial lies a little outside it.
+        DrawDial(Pos, Axis, SquareTo(Axis), 0.3f * Distance, *this, Colour);
+    }
 }
 
 void RotorPrim::OnMove(cVec2 Prev, cVec2 Cur) {
@@ -364,6 +487,11 @@
     }
     Transform = GetLTransform(Base->Pos, Pos, 1.0f, w, 1.0f, 0);
     RenderObject(Colour);
+    if (Captured) {
+        // Pos follows the snapped base here, so it is itself one of the stops. Without the keys
+        // the factor is 0 and no ruler appears.
+        DrawRuler(Pos, Direction, HeldSlideFactor() * SnapStep, SnapRemainder, Colour);
+    }
 }
 
 void ArrowPrim::OnMove(cVec2 Prev, cVec2 Cur) {
@@ -371,12 +499,12 @@
     const cVec3 d = Delta(*this, Prev, Cur);
     Pos = Pos + d;
     cVec3 LinkStep = d;
-    const bool Shift = _SHIFT1() != 0, Ctrl = _CTRL() != 0;
-    if (Shift || Ctrl) {
+    const float Factor = HeldSlideFactor();
+    if (Factor > 0.0f) {
         // With SnapStep 1, Ctrl gives H = 0.25. A drag of 0.3 along Direction moves the linked
         // elements by 0.25 and keeps 0.05 for later events. One event passes on at most one step,
         // however far the mouse went.
-        const float H = (Shift && Ctrl ? 0.1f : (Ctrl ? 0.25f : 1.0f)) * SnapStep;
+        const float H = Factor * SnapStep;
         SnapRemainder += cVec3::Dot(d, Direction);
         LinkStep = cVec3::Zero;
         if (SnapRemainder > H) {
